Study mode steps the show back to an earlier frame by having each effect put a saved state back. For the water effect that state includes the wave heights, the ring's angles and the time of the last frame, yet none of the water tests saves or restores anything. A mistake there would show up only as a picture that drifts after stepping back.

Please cover this in the water tests. Going back to a kept frame should repeat the frames after it exactly, work after the effect has been deinitialised, and return the effect to its uninitialised state when the state was kept before init.

The water is one of the effects whose picture cannot be computed from the time alone. Each frame reads one height field, rewrites the other and turns the ring by an amount that depends on the time since the previous frame. The effect therefore has to hand over its heights, angles and previous time when the show keeps a frame, and take them back when the show returns to it. The base class promises this through saveState and restoreState.

The tests around the Water fixture drive the effect forward only. The spin test renders at 1000, 1500 and 1600 and checks the angles, and the init test checks that a second init gives still water. Neither keeps a state or puts one back, so a forgotten angle or two swapped fields would go unnoticed here.

The spin test already has a good place for the first check. At 1500 the speed is 0 and xAngle is 15000. Then the speed becomes -256, and the frame at 1600 brings the angles to 3600 for z, 13500 for x and 6300 for y. I can keep the state just before the speed changes and go back to it at the end of the test, when every number involved is already known.

After going back, xAngle must be 15000 and previousTime must be 1500. Rendering 1600 again must leave the angles at 4000, 15000 and 7000, because the kept speed is 0. If the restore missed the speed track, the same 100 milliseconds at -256 would take xAngle down to 13500 once more, so this single frame tells whether the track came back along with the angles. The previousTime check matters on its own, because a speed of 0 would hide a wrong time difference.

The heights need a stronger test, because they feed into every later frame. I compare the pictures as well as the state: play 25 frames, keep the state, play 25 more while recording their screens, then go back and play those 25 again. The second run must produce the same pixels and end in the same state. Anything the restore leaves out that affects the picture has 25 frames in which to show itself.

Such a comparison could pass for the wrong reason if the water were flat throughout. The ring starts at a distance of 128000 in this test and may not reach the water early on, so I do not rely on it. Instead the fixture gets a small helper, stir, which sets 40 cells of the current field to 20000 before the first frame. That is the same kind of line-shaped disturbance the wave step's own test uses, so there is real movement in the water from the start.

I also want the effect to be clearly elsewhere before it goes back. After the recorded run I set the speed to -416 and the distance to 0, render two more frames and then fill the current field with 90000. At a speed of 256, xAngle is 14400 at time 960, where the state is kept, and 29400 at 1960. The two backward frames should then bring it to 27450. A restore that did nothing would fail at once on the angles and on the heights.

The number of frames is deliberate. The effect probably exchanges its two fields on every frame, and the saved state is described as including which of them is current. There are 27 frames between the kept state and the restore, an odd number, so the roles of the two buffers should be reversed at that point. A restore that copied the heights but forgot which field was current would hand back the fields the wrong way round, and the comparison of each field with its kept copy would catch it.

For these comparisons the fixture gets a plain struct, Carried, holding copies of both fields, the three angles, the previous time and the current values of the two tracks. I considered a single equality check on the whole struct, but a failure would then say only that something differs. Checking the members one by one names the culprit. The fields are compared as whole vectors inside EXPECT_TRUE, because printing 19200 heights helps nobody. Reading the fields requires an initialised effect, since the field pointers are null before init, and the comment on the struct says so.

The restore also has to cope with the initialised flag. The base class says that putting a state back initialises or deinitialises the effect to match first. One new test keeps a state at time 360, records five frames from 400, calls deinit and then goes back. The effect must be initialised again with the kept heights, not with the still water that a fresh init gives, and the five frames must come out identical. I assert the flag before reading any field, so a broken restore fails the test rather than crashing it.

The opposite direction deserves its own test next to the one about repeated init. A state kept before the first init describes an effect with no water. After three frames at a speed of 256, going back to that state must clear the flag and return xAngle and previousTime to 0. The frames start at 1000, so xAngle has reached 16200 by the third one at 1080, and the zeros are a real change. A following init must then find both fields flat, because nothing from those frames may leak into the next showing.

It would be tempting to restore into a second WaterEffect, which would prove that no hidden member matters. I avoid it, because the state's own contract says that only the target that made a copy reads it back. A test that breaks this rule would demand something the program never promised. The changes made between keeping and restoring serve much the same purpose on a single object.

The exact pixel comparison rests on drawing being repeatable from equal state and equal time. The state is meant to hold everything the picture builds up, and the rest follows from the tracks and the time. The ring is drawn through shared rendering code, and I expect its sort order to depend only on the faces it is given, though that is still worth checking if this test ever fails while the carried state matches.

Beyond the tests, the fixture needs the play helper, which renders frames 40 milliseconds apart, the step the other animated tests use, and returns their screens joined together. Twenty-five screens of 240 by 320 pixels take just under 4 megabytes, which is acceptable for one test. I include the memory and string headers because the fixture already builds strings and the new tests hold owning pointers, and the comment at the top of the file should mention going back to a kept frame.

@@ -1,10 +1,13 @@
 // The water: the wave step and the displaced picture, the clamped slopes,
-// the damping, the margins around the fields, the spin, and frames to look at.
+// the damping, the margins around the fields, the spin, going back to a kept
+// frame, and frames to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,41 @@
         water.handleCommand(0, "setparam", std::string("param=") + name +
                                                " mode=constant loopmode=stop length=1 value0=" + std::to_string(value));
     }
+    // Gives the water a line of high cells, so that it moves without the ring.
+    void stir() {
+        for (int i = 0; i < 40; ++i) water.currentField()[70 * kColumns + 40 + i] = 20000;
+    }
+    // Renders frames 40 ms apart and returns their screens one after another.
+    std::vector<uint16_t> play(int from, int frames) {
+        std::vector<uint16_t> shown;
+        for (int i = 0; i < frames; ++i) {
+            water.render(from + 40 * i, screen.data());
+            shown.insert(shown.end(), screen.begin(), screen.end());
+        }
+        return shown;
+    }
+    // What the next frame goes on from; to be read only while initialised.
+    struct Carried {
+        std::vector<int32_t> current, previous;
+        int32_t xAngle, yAngle, zAngle, previousTime, distance, speed;
+    };
+    Carried carried() {
+        return {std::vector<int32_t>(water.currentField(), water.currentField() + kCells),
+                std::vector<int32_t>(water.previousField(), water.previousField() + kCells),
+                water.xAngle, water.yAngle, water.zAngle, water.previousTime,
+                water.distance.current, water.speed.current};
+    }
+    void expectCarried(const Carried& want) {
+        const Carried now = carried();
+        EXPECT_TRUE(now.current == want.current) << "the current field differs";
+        EXPECT_TRUE(now.previous == want.previous) << "the previous field differs";
+        EXPECT_EQ(now.xAngle, want.xAngle);
+        EXPECT_EQ(now.yAngle, want.yAngle);
+        EXPECT_EQ(now.zAngle, want.zAngle);
+        EXPECT_EQ(now.previousTime, want.previousTime);
+        EXPECT_EQ(now.distance, want.distance);
+        EXPECT_EQ(now.speed, want.speed);
+    }
     std::vector<uint16_t> screen = std::vector<uint16_t>(240 * 320, 0);
     WaterEffect water;
 };
@@ -116,12 +154,21 @@
     set("speed", 0);
     water.render(1500, screen.data());
     EXPECT_EQ(water.xAngle, 15000);
+    const auto stopped = water.saveState();
     set("speed", -256);
     water.render(1600, screen.data());
     EXPECT_EQ(water.zAngle, 4000 - 400);
     EXPECT_EQ(water.xAngle, 15000 - 1500);
     EXPECT_EQ(water.yAngle, 7000 - 700);
     EXPECT_EQ(water.previousTime, 1600);
+    // Back at the frame where the ring stood still, it stands still again.
+    ASSERT_TRUE(water.restoreState(stopped.get()));
+    EXPECT_EQ(water.xAngle, 15000);
+    EXPECT_EQ(water.previousTime, 1500);
+    water.render(1600, screen.data());
+    EXPECT_EQ(water.zAngle, 4000);
+    EXPECT_EQ(water.xAngle, 15000);
+    EXPECT_EQ(water.yAngle, 7000);
 }
 
 TEST_F(Water, TheMarginsStayZeroWhileTheRingStirsTheWater) {
@@ -146,6 +193,45 @@
     EXPECT_TRUE(stirred);
 }
 
+TEST_F(Water, GoingBackToAKeptFrameRepeatsTheFramesAfterIt) {
+    water.handleCommand(0, "setparam", "param=distance mode=fast loopmode=stop length=4800 value0=128000 value1=0");
+    set("speed", 256);
+    ASSERT_TRUE(water.init());
+    stir();
+    play(0, 25);
+    const Carried then = carried();
+    const auto kept = water.saveState();
+    const auto shown = play(1000, 25);
+    const Carried after = carried();
+
+    // Lead everything astray; 27 frames after the kept one, an odd number,
+    // the two fields have also changed places.
+    set("speed", -416);
+    set("distance", 0);
+    play(2000, 2);
+    std::fill(water.currentField(), water.currentField() + kCells, 90000);
+
+    ASSERT_TRUE(water.restoreState(kept.get()));
+    expectCarried(then);
+    EXPECT_TRUE(play(1000, 25) == shown);
+    expectCarried(after);
+}
+
+TEST_F(Water, GoingBackAfterDeinitBringsTheKeptWaterBack) {
+    set("speed", 256);
+    ASSERT_TRUE(water.init());
+    stir();
+    play(0, 10);
+    const Carried then = carried();
+    const auto kept = water.saveState();
+    const auto shown = play(400, 5);
+    water.deinit();
+    ASSERT_TRUE(water.restoreState(kept.get()));
+    ASSERT_TRUE(water.initialised);
+    expectCarried(then);
+    EXPECT_TRUE(play(400, 5) == shown);
+}
+
 TEST_F(Water, AnotherInitAfterAnUnfinishedOneReplacesTheBlock) {
     // A failed init leaves the block allocated and the flag clear; the next
     // attempt must replace it, not leak it (LeakSanitizer checks under asan)
@@ -159,6 +245,21 @@
     EXPECT_EQ(water.currentField(), nullptr);
 }
 
+TEST_F(Water, GoingBackToBeforeInitDeinitialisesAndLeavesNoWaves) {
+    const auto kept = water.saveState();
+    set("speed", 256);
+    play(1000, 3);
+    ASSERT_TRUE(water.initialised);
+    ASSERT_TRUE(water.restoreState(kept.get()));
+    EXPECT_FALSE(water.initialised);
+    EXPECT_EQ(water.xAngle, 0);
+    EXPECT_EQ(water.previousTime, 0);
+    // The next showing starts from still water.
+    ASSERT_TRUE(water.init());
+    for (const int32_t* field : {water.currentField(), water.previousField()})
+        EXPECT_TRUE(std::all_of(field, field + kCells, [](int32_t h) { return h == 0; }));
+}
+
 TEST_F(Water, FramesOfTheScene) {
     // The ring arrives as at 28:0 and turns over the water.
     water.handleCommand(0, "setparam", "param=distance mode=fast loopmode=stop length=4800 value0=128000 value1=0");
